Reading one field of a master file record costs more than it should. GetFieldData copies every field of the record into its own string, although the caller wants a single one, and the lookup by column name also walks the list of column names twice on a hit. Programs that read several columns of each record pay this on every call. Fetching a field should read the record no further than that field and copy only its text. Return values and texts stay as they are, except that a record that is a view of the output string should now also give the right field.

GetFieldData by number calls SplitItems on the whole record, which returns a vector of std::u16string. Each call therefore allocates the vector and copies every field, and each field too long for the string's internal buffer needs an allocation of its own. Then one element is trimmed and assigned to out, and the rest is destroyed. Records are padded to fixed column widths, so these copies consist largely of blanks that TrimRight drops right afterwards, or that belong to fields nobody asked for.

The overload by name adds a smaller cost. std::find walks fieldNames_ to the match, and std::distance then walks from the beginning to the same match again, because fieldNames_ is a std::list and has no random access. A loop that counts while it compares gets the number in one pass. It still stops at the first matching name, so a header with a repeated column name resolves as it does now.

For the record itself I want a small reader that hands out the fields between TABs as views into the line. It has to keep the SplitItems rules: empty fields count, and an empty text has one empty field. An end flag covers this, because the reader is finished only after it has returned the piece that has no TAB behind it. A line ending in a TAB thus still yields a last empty field. The reader returns fields with their padding, so skipped fields are never trimmed and TrimRight runs only on the field that is wanted.

Take the record "4711", TAB, "Bolt M8 galvanised   ", TAB, "12 " and field number 1. Today three strings are built, and out receives "Bolt M8 galvanised". With the reader, two calls to Next are enough, the third field is not scanned, and out receives the same text. For field number 3, the present code compares 3 with a size of 3 and returns 0. The reader gives three fields, its fourth Next returns false, and the result is again 0 with an empty out. A negative number is refused before the record is read.

Caching the split fields of the last record in the object would also save work, but both overloads are const and receive the record as a bare view, so a cache could not cheaply tell whether the text behind that view has changed. Keeping SplitItems and moving the chosen string out of the vector would save only the last copy. Walking the record directly needs no state beyond the call.

The order of writes to out needs care. The present code clears out first and reads record afterwards, so if record is a view of out, its first character has already been overwritten in practice. With views the danger would grow, since the final assignment would copy from the string it writes to after that string's size was set to zero. I therefore clear out only when there is no such field, and otherwise assign it last, while it still has its full size. std::u16string handles assignment from a part of itself in that case, so this use becomes correct for field 0 as well.

MapFile splits the header with SplitItems too. It runs only when a file is mapped, so the gain there is small, but the numbers derived from fieldNames_ index into the record, and it is sensible that header and record are divided by the same code. The reader's views point into the mapping, and emplace_back copies each trimmed name into the list, so nothing keeps pointing at the mapping. After that, neither the vector header nor text_items.h should be needed here.

Tests should pin down the first, a middle and the last field, a number one past the end, a negative number, an empty record with field 0 giving 1 and an empty text, and a record ending in a TAB. By name, a known column, an unknown one, and a known column that a short record lacks should be covered. One more case should pass the same string as record and out.

@@ -6,14 +6,12 @@
 #include <bit>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "kivapp/runtime_log.h"
 #include "mapped_file.h"
 #include "platform/codepage/format.h"
 #include "platform/machine/machine.h"
 #include "platform/text/text.h"
-#include "text_items.h"
 
 namespace kiv::app {
 namespace {
@@ -41,6 +39,27 @@
   const std::size_t end = std::min(line.find(u'\t'), kKeyCharacters);
   return TrimRight(line.substr(0, end));
 }
+
+// The fields of a line between its TABs, in order, as views into the line. Empty fields count,
+// and an empty line has one empty field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::u16string_view line) : rest_(line) {}
+
+  // Gives the next field with its padding; false when the line has no more.
+  bool Next(std::u16string_view& field) {
+    if (atEnd_) return false;
+    const std::size_t tab = rest_.find(u'\t');
+    field = rest_.substr(0, tab);
+    atEnd_ = tab == std::u16string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(tab + 1);
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+  bool atEnd_ = false;
+};
 
 // The UTF-16 units of the mapped bytes [offset, offset + 2 * count). Offsets are even (behind a
 // two-byte mark, in steps of whole lines) and the mapping starts on a page, so the units are
@@ -76,7 +95,8 @@
   fileSize_ = static_cast<std::int32_t>(std::min<std::size_t>(file.Size(), INT32_MAX));
   lineCount_ = (fileSize_ - dataStart_) / lineLength_;
   fieldNames_.clear();
-  for (const std::u16string& name : SplitItems(header, u'\t')) fieldNames_.emplace_back(TrimRight(name));
+  FieldReader names(header);
+  for (std::u16string_view name; names.Next(name);) fieldNames_.emplace_back(TrimRight(name));
   return true;
 }
 
@@ -158,20 +178,27 @@
 }
 
 std::int32_t CKivMT::GetFieldData(std::u16string& out, std::u16string_view record, std::int32_t fieldNumber) const {
-  out.clear();
-  const std::vector<std::u16string> fields = SplitItems(record, u'\t');
-  if (fieldNumber < 0 || static_cast<std::size_t>(fieldNumber) >= fields.size()) return 0;
-  out = TrimRight(fields[static_cast<std::size_t>(fieldNumber)]);
-  return 1;
-}
-
-std::int32_t CKivMT::GetFieldData(std::u16string& out, std::u16string_view record, std::u16string_view fieldName) const {
-  const auto it = std::find(fieldNames_.begin(), fieldNames_.end(), fieldName);
-  if (it == fieldNames_.end()) {
+  FieldReader fields(record);
+  std::u16string_view field;
+  bool present = fieldNumber >= 0 && fields.Next(field);
+  for (; present && fieldNumber > 0; --fieldNumber) present = fields.Next(field);
+  if (!present) {
     out.clear();
     return 0;
   }
-  return GetFieldData(out, record, static_cast<std::int32_t>(std::distance(fieldNames_.begin(), it)));
+  // record may be a view of out, so out is written last.
+  out = TrimRight(field);
+  return 1;
+}
+
+std::int32_t CKivMT::GetFieldData(std::u16string& out, std::u16string_view record, std::u16string_view fieldName) const {
+  std::int32_t fieldNumber = 0;
+  for (const std::u16string& name : fieldNames_) {
+    if (name == fieldName) return GetFieldData(out, record, fieldNumber);
+    ++fieldNumber;
+  }
+  out.clear();
+  return 0;
 }
 
 KIVMT_HANDLE KivMT_Open(const char16_t* path) {
